The logoff-during-shutdown test decides that the catch-up is under way by watching the server's busiest thread. A main thread that was busy during start-up can hide the worker, so the close comes late or the test fails wrongly. The worker's progress should be noticed however much CPU time other threads have already used.

BusiestThreadMilliseconds returns the largest total CPU time of any thread in the process. The test stores that maximum in started, then waits until the maximum exceeds started + 200. This is only correct if the same thread is the busiest at both moments. The main thread has probably just read and checked a large plant file, so it may well lead at first. The worker then has to overtake that total and exceed it by 200 ms before the wait sees anything.

Suppose the main thread stands at 900 ms and the worker at 100 ms when started is taken. When the worker reaches 310 ms, the present maximum is still 900, and the condition needs more than 1100. A long catch-up gets there eventually, but the close is posted later than intended. If the catch-up ends with the worker at 900 ms and no other thread goes on working, the wait runs its full 30000 ms and reports that the catch-up did not begin, although it did. With growth measured per thread, the worker's gain at 310 ms is 210, which is above 200, and the wait ends.

So I compare each thread with its own earlier time. The function takes a map from thread ID to the CPU time that thread had used when it was first seen, and it returns the greatest gain over those values. Picking out the worker thread itself would be more direct, but nothing in the snapshot entry says which thread that is. Lowering the 200 ms threshold would not help, because the worker would still have to pass the main thread's total first.

The first successful poll only fills the map and yields 0, so no separate baseline call is needed. A thread that starts later is recorded when it is first seen and counts from there, and a failed snapshot returns 0 without disturbing the stored times. A gain by any thread still counts, as it does today, so the main thread could satisfy the wait if it used more than 200 ms during it. The 30000 ms limit and the failure message stay as they are. The existing test exercises the new measure, so I see no need for another case.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "server/catch_up.h"
 #include "server/plant_file.h"
@@ -69,8 +70,11 @@
     return ok;
 }
 
-// User and kernel time of the process's busiest thread, in milliseconds.
-double BusiestThreadMilliseconds(DWORD processId) {
+// The most user and kernel time, in milliseconds, that any one thread of the
+// process has used since it was first seen. firstSeen keeps each thread's
+// time at that moment from call to call; it starts out empty. Threads are
+// compared with themselves, so a busy start-up of one does not hide another.
+double BusiestThreadGain(DWORD processId, std::map<DWORD, double>& firstSeen) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     auto ms = [](const FILETIME& t) { return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4; };
@@ -82,7 +86,11 @@
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         if (!thread) continue;
         FILETIME created, ended, kernel, user;
-        if (GetThreadTimes(thread, &created, &ended, &kernel, &user)) most = std::max(most, ms(kernel) + ms(user));
+        if (GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
+            const double used = ms(kernel) + ms(user);
+            // emplace leaves the time of a thread already known as it is.
+            most = std::max(most, used - firstSeen.emplace(entry.th32ThreadID, used).first->second);
+        }
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
@@ -126,8 +134,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Answered(server, bench, HookQueryLimit, 2, &answer); }, 30000));
     EXPECT_EQ(answer, 512);
     // Close once the catch-up is under way, seen in the CPU time its worker uses.
-    const double started = BusiestThreadMilliseconds(server.Id());
-    ASSERT_TRUE(WaitUntil([&] { return BusiestThreadMilliseconds(server.Id()) > started + 200; }, 30000))
+    std::map<DWORD, double> firstSeen;
+    ASSERT_TRUE(WaitUntil([&] { return BusiestThreadGain(server.Id(), firstSeen) > 200; }, 30000))
         << "the catch-up did not begin";
     const bool caughtUp = SavedSinceMark(path);
     server.Post(WM_CLOSE);
